The about page of the settings screen is fixed text. It says in general words what kind of works the library collects, but not how much it holds, how current it is or which app version the server offers. A reader who opens it should also see the offered version, the number of books (finished and still serialising), the original works, the chapters, the total word count in a readable form, and the most recently updated book with its day. The figures must come from the library being served. With an empty library, the page should show just the version.

The about page is built by `aboutPage`, which receives the `DemoService` but leaves the parameter unnamed, because it uses nothing from it. Its body is two fixed paragraphs: one introduces the app, the other says that the library collects classical poems, maxims and classics. Whatever library the server was started with, the page comes out identical. It also leaves out the version, although `getVersion` answers `kDemoIosVersion` as `ios_version` in the same program.

Everything the page needs is already within reach. `DemoService::library()` is const, so it can be called through the const reference that the page function receives. Each `DemoBook` carries `chapterAmount`, `totalWordCount`, `finished`, `original` and `uptime`. So the need is only to add these up and present them. No new state, stored file or call path is required, and the page keeps its present address.

I want the counting separate from the markup. `LibraryFigures` is a small value holding the sums, and `libraryFigures` fills it in one pass over `library.books()`. I could cache the result through `areaState`, but that member is not const, and a page function only has a const service. A cache would also gain little: the pass reads a few fields per book and never visits the chapters, and the about page is probably opened rarely.

For the version I use `kDemoIosVersion` directly, the same constant that `getVersion` sends. A second literal in the page text could drift away from the answer of the call. The row is labelled as the latest version, not as the installed one, because the server knows only what it offers. The page request tells this function nothing about the app that opened it.

The most recently updated book is found by comparing `uptime` as text. The library documents that field as "yyyy-MM-dd HH:mm:ss", and with fixed-width fields running from year to second, the order of the texts is the order of the times. Parsing the dates would add code without changing the result. The comparison is a strict greater-than, so when two books share the same time, the earlier one in library order stays. This keeps the page the same from one request to the next.

The page shows only the day of that update, which is the first 10 characters of `uptime`. I name that length `kDayCharacters` so that the bare number does not need explaining where it is used. `substr` from position 0 is safe even for a text shorter than 10 characters, since it then returns what there is. The time of day would be noise on an about page.

A raw word count is hard to read once it has five or more digits, and Chinese readers expect such numbers in units of 万. `wordCountText` therefore prints counts below `kTenThousand` in full, and larger ones in 万 with one decimal. The decimal is cut, not rounded, so the page never claims more than the library holds. When the decimal is 0 it is dropped. Integer arithmetic is enough here and avoids any floating-point formatting.

Take a library of two books. The first is finished, has 20 chapters and 24000 characters, and was updated on 2024-01-20. The second is an original work still serialising, with 11 chapters and 9500 characters, updated on 2024-02-03. Today the page shows the two paragraphs and nothing about either book. Afterwards it also shows the version 1.3.0, 2部（完本1部，连载中1部）, 1部 original, 31章 and 3.3万字, because 33500 divided by 1000 gives 33 tenths. The last row names the second book with 2024-02-03.

The second input worth checking is an empty library. Then `newest` stays null, and rows saying 0部 or an update without a book would look like a fault. So `aboutFacts` adds the library rows only when `newest` is set, and the table holds the single version row. The same check guards the pointer before its name and `uptime` are read, so one condition covers both the presentation and the dereference.

The book name is the one value in the table that is free text. It goes into HTML, so a name containing an ampersand or an angle bracket would be read as markup and displayed wrongly. `escapedHTML` replaces those three characters, which is sufficient for text between tags. Quotation marks need no replacement, because the name never goes into an attribute. The remaining values are numbers, fixed labels, the version constant and a date.

The helper `page` takes its body as `const char*`, which suits fixed text only. The about body now ends in a computed table, so the parameter becomes `const std::string&`. A string literal still converts to it implicitly. The user notice probably passes a literal and then needs no change, though that call should be checked when compiling. The markup that `page` itself writes, including the title and the heading, stays as it is. I keep the two existing paragraphs word for word and put the table after them, so a check that looks for that wording still finds it.

I considered adding the figures to the answer of `getVersion` and letting the app draw them. That would alter the data of a call for the sake of a page that the server already renders itself, and the app would need to know about it. I also considered weaving the numbers into the second paragraph. That sentence would become long, and it would need a separate wording for the empty library. A table of labelled rows handles both cases, and another fact later is one more `factRow`.

A test should build a small library with known sizes and check the rows of the page: the split into finished and serialising books, the originals, the chapter sum and the newest book with its day. Two books with equal `uptime` should give the first one. The word count deserves its boundary values: 9999 gives 9999字, 10000 gives 1万字, and 12345 gives 1.2万字. A book name with an ampersand should arrive escaped. An empty library should give the version row alone, and the version on the page should equal the `ios_version` that `getVersion` answers.

@@ -3,7 +3,8 @@
 // currency and tickets once per reader, the code kept as used in the same save of the
 // reader's wallet as the grant; codes used earlier, when they were kept in
 // "gift_codes.json" under the server's data folder, stay used) and the plain pages of
-// the settings screen ("setting/view_about", "setting/view_guide").
+// the settings screen ("setting/view_about", which also tells the version offered and
+// what the library holds, and "setting/view_guide").
 #include "server/DemoRoutes.h"
 
 #include "core/QMEnvelope.h"
@@ -25,11 +26,25 @@
 constexpr std::string_view kCodeBadGiftCode = "300010";
 constexpr std::string_view kTipUnknownGiftCode = "兑换码无效";
 constexpr std::string_view kTipUsedGiftCode = "您已使用过该兑换码";
+// The day of a "yyyy-MM-dd HH:mm:ss" text is its first characters.
+constexpr size_t kDayCharacters = 10;
+// From this many words on, a count is shown in units of 万.
+constexpr int64_t kTenThousand = 10000;
 
 struct GiftGrant {
     int64_t qmb = 0;
     int64_t yp = 0;
     int64_t recommend = 0;
+};
+
+// What the about page tells of the library, summed over its books.
+struct LibraryFigures {
+    size_t books = 0;
+    size_t finished = 0;
+    size_t originals = 0;
+    int64_t chapters = 0;
+    int64_t words = 0;
+    const DemoBook* newest = nullptr; // the book updated last; null for an empty library
 };
 
 // The codes each reader used while they were kept in a file of their own; they stay
@@ -66,6 +81,21 @@
         {"YUEPIAO3", {0, 3, 0}},
     };
     return codes;
+}
+
+LibraryFigures libraryFigures(const DemoLibrary& library)
+{
+    LibraryFigures figures;
+    for (const DemoBook& book : library.books()) {
+        ++figures.books;
+        if (book.finished) ++figures.finished;
+        if (book.original) ++figures.originals;
+        figures.chapters += book.chapterAmount;
+        figures.words += book.totalWordCount;
+        // These times sort as text as they do as times; of equal ones the first book stays.
+        if (!figures.newest || book.uptime > figures.newest->uptime) figures.newest = &book;
+    }
+    return figures;
 }
 
 Envelope getVersion(DemoService&, const DemoService::Call&)
@@ -97,16 +127,64 @@
     return Envelope::success(std::move(data));
 }
 
-std::string page(const char* title, const char* body)
+// `text` as it is written between two tags of a page.
+std::string escapedHTML(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// A word count for reading: "9999字", from ten thousand on "1.2万字" or "3万字" (one
+// decimal, cut and not rounded, left out when it is 0).
+std::string wordCountText(int64_t words)
+{
+    if (words < kTenThousand) return std::to_string(words) + "字";
+    const int64_t tenths = words / (kTenThousand / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万字";
+}
+
+std::string page(const char* title, const std::string& body)
 {
     return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title + "</title></head><body><h1>"
            + title + "</h1>" + body + "</body></html>";
 }
 
-std::string aboutPage(const DemoService&)
+// One row of the about page's table; `value` is HTML.
+std::string factRow(const char* label, const std::string& value)
+{
+    return std::string("<tr><th style=\"text-align:left\">") + label + "</th><td>" + value + "</td></tr>";
+}
+
+// The version offered and, unless the library is empty, what it holds.
+std::string aboutFacts(const DemoService& service)
+{
+    const LibraryFigures figures = libraryFigures(service.library());
+    std::string rows = factRow("最新版本", std::string(kDemoIosVersion));
+    if (figures.newest) {
+        rows += factRow("书库藏书", std::to_string(figures.books) + "部（完本" + std::to_string(figures.finished)
+                                        + "部，连载中" + std::to_string(figures.books - figures.finished) + "部）");
+        rows += factRow("本站原创", std::to_string(figures.originals) + "部");
+        rows += factRow("章节总数", std::to_string(figures.chapters) + "章");
+        rows += factRow("总字数", wordCountText(figures.words));
+        rows += factRow("最近更新", "《" + escapedHTML(figures.newest->bookName) + "》（"
+                                        + figures.newest->uptime.substr(0, kDayCharacters) + "）");
+    }
+    return "<table>" + rows + "</table>";
+}
+
+std::string aboutPage(const DemoService& service)
 {
     return page("关于青芒书舍", "<p>青芒书舍：连载小说阅读。书架、阅读、间贴与书评，都在这里。</p>"
-                                "<p>书库收录历代诗词、格言与经典，由青芒书舍的编辑选编校对，陪你读好每一页。</p>");
+                                "<p>书库收录历代诗词、格言与经典，由青芒书舍的编辑选编校对，陪你读好每一页。</p>"
+                                    + aboutFacts(service));
 }
 
 std::string guidePage(const DemoService&)
